The date tests for DateTimeFromText pass the Italian settings to every case in the table and use one fixed clock. They therefore cannot show that month names and the placing of two-digit years follow the settings handed in. A routine with Italian month names or a 50-year window built in would pass them. We want cases where the settings hold other names for May and June, with English names still accepted and names the settings lack giving the 1899 base date. We also want two-digit years checked at the edges of several century windows, under more than one clock year.

The DateTimeFromText test is a table whose rows hold a value, a mask, two separators and the expected description. The loop calls the routine with TFormatSettings::Italian() written into the call, so no row can ask for other settings. The routine takes its settings as a parameter, and its header says that month names are matched against the English ones and those of fs, and that two-digit years go through fs.TwoDigitYearCenturyWindow and the clock. The table checks the results of those rules for one set of settings only.

The month names show the weakness best. The row with marzo expects 5 March 2004, but it would pass just as well if the routine ignored fs and consulted a built-in Italian list. The English row with December says nothing on this either. To tell the two apart, the same text has to be read under two different settings and give two different answers.

The two-digit years have a similar gap. With the clock in 2026, the comment in the test states that 04 gives 2004 and 80 gives 1980. Those two results hold for any window from 46 to 121 years, because the hundred years only have to start somewhere between 1905 and 1980. The default window is 50, but neither case sits near its edge. An off-by-one at the edge, or a window that is never read from the settings, would go unnoticed.

For the month names I give DateCase a settings pointer as its last member, with the Italian settings as its default. The existing rows then keep their text and their meaning, and a row that needs other settings names them at its end. A pointer suits this better than a copy of TFormatSettings in each row, since that struct carries many strings. The Italian object lives for the whole program, and the variant is a local that outlives the loop.

The variant is a copy of the Italian settings in which May is "mai" and June is "juin", set in both the short and the long names. I set both arrays because the header does not say which of them a given number of mask letters consults, and the test should not depend on that. Every other convention stays Italian, so a different result can only come from the month names.

Reading "5 mai 2004" with "D MMM YYYY" shows the effect. Today the table could only try it under the Italian settings, where "mai" is an unknown name and the result is 1899-12-30 00:00:00. With the pointer, one row expects exactly that, and another row with the variant expects 2004-05-05 00:00:00. The text "5 maggio 2004" works the other way round: it gives 5 May 2004 under the Italian settings and the 1899 base under the variant. A row with "5 May 2004" under the variant pins down that English names are still accepted when the settings change.

I keep the century window out of that table and give it a test of its own. Each case there needs a clock year as well as a window, and with two more columns the main table would be hard to read. The clock has to be created inside the loop, and ScopedClock allows that: it puts the previous clock back when it is destroyed, so each pass starts clean. The expected value is just a year, and comparing with EncodeDate states it more directly than a formatted text.

The cases sit on both sides of the edge. In 2026 a window of 50 covers 1976 to 2075, so 75 gives 2075 and 76 gives 1976. A window of 10 covers 2016 to 2115, so 15 gives 2115 and 16 gives 2016. Window 0 is documented as the current century, so 01 gives 2001 and 99 gives 2099. Moving the clock to 1999 shows that the clock matters too: with window 50, 48 gives 2048 and 49 gives 1949, and with window 0, 04 gives 1904 instead of 2004.

Two smaller things have to follow. The failure message prints only the value and the mask, and that no longer identifies a row once the same text appears under two settings, so it should also say which name May has. The comment above the table says that both the Italian and the English month name resolve, which becomes false for the rows with the variant. It has to say that names resolve from the English list and from the settings passed.

All the expected values come from the documented rules of DateTimeFromText and TwoDigitYearCenturyWindow, together with the existing comment that an unknown month name gives the 1899 base without error. I use plain ASCII month names on purpose, so that the rows do not also depend on how accented letters are compared. The routine itself does not change. If one of these rows fails, the routine probably departs from its header, and that should be settled there and not by relaxing the row.

@@ -39,16 +39,22 @@
   // The fixed clock makes two-digit years resolve the same on every run: 04 gives 2004 and 80
   // gives 1980.
   ScopedClock clock(EncodeDate(2026, 12, 12));
+  // The Italian settings but for the names of May and June, short and long alike.
+  TFormatSettings frenchMonths = TFormatSettings::Italian();
+  frenchMonths.ShortMonthNames[4] = frenchMonths.LongMonthNames[4] = "mai";
+  frenchMonths.ShortMonthNames[5] = frenchMonths.LongMonthNames[5] = "juin";
   struct DateCase {
     const char* value;
     const char* mask;
     char separator1, separator2;
     const char* expected;  // described, or "error: " and the message
+    const TFormatSettings* settings = &TFormatSettings::Italian();
   };
-  // Mask letters match in any case, and a single D or M accepts a single digit. Both the Italian
-  // and the English month name resolve. A time alone keeps the day of the 1899 base. A month of
-  // 13, an unknown month name or empty text also give that base without error. February 31, 24:00
-  // and a non-numeric day throw.
+  // Mask letters match in any case, and a single D or M accepts a single digit. A month name
+  // resolves when it is English or one of the settings passed, so maggio is unknown to settings
+  // that call the month mai. A time alone keeps the day of the 1899 base. A month of 13, an
+  // unknown month name or empty text also give that base without error. February 31, 24:00 and a
+  // non-numeric day throw.
   const DateCase kCases[] = {
       {"5/3/2004", "DD/MM/YYYY", ' ', ' ', "Date:2004-03-05 00:00:00"},
       {"05/03/2004", "dd/mm/yyyy", ' ', ' ', "Date:2004-03-05 00:00:00"},
@@ -56,6 +62,12 @@
       {"05-mar-80", "DD-MMM-YY", '-', ':', "Date:1980-03-05 00:00:00"},
       {"5 marzo 2004", "D MMMMM YYYY", ' ', ' ', "Date:2004-03-05 00:00:00"},
       {"5 December 2004", "D MMMMMMMM YYYY", ' ', ' ', "Date:2004-12-05 00:00:00"},
+      {"5 maggio 2004", "D MMMMMM YYYY", ' ', ' ', "Date:2004-05-05 00:00:00"},
+      {"5 maggio 2004", "D MMMMMM YYYY", ' ', ' ', "Date:1899-12-30 00:00:00", &frenchMonths},
+      {"5 mai 2004", "D MMM YYYY", ' ', ' ', "Date:1899-12-30 00:00:00"},
+      {"5 mai 2004", "D MMM YYYY", ' ', ' ', "Date:2004-05-05 00:00:00", &frenchMonths},
+      {"5 juin 2004", "D MMMM YYYY", ' ', ' ', "Date:2004-06-05 00:00:00", &frenchMonths},
+      {"5 May 2004", "D MMM YYYY", ' ', ' ', "Date:2004-05-05 00:00:00", &frenchMonths},
       {"2004-03-05 10:30:15", "YYYY-MM-DD HH:NN:SS", '-', ' ', "Date:2004-03-05 10:30:15"},
       {"10:30 PM", "HH:NN", ' ', ' ', "Date:1899-12-30 22:30:00"},
       {"10:30", "HH:NN", ' ', ' ', "Date:1899-12-30 10:30:00"},
@@ -70,11 +82,38 @@
     std::string got;
     try {
       got = Describe(Variant::FromDate(DateTimeFromText(c.value, c.mask, c.separator1, c.separator2,
-                                                        TFormatSettings::Italian())));
+                                                        *c.settings)));
     } catch (const Exception& e) {
       got = std::string("error: ") + e.what();
     }
-    EXPECT_EQ(got, c.expected) << c.value << " / " << c.mask;
+    EXPECT_EQ(got, c.expected) << c.value << " / " << c.mask << " / May is "
+                               << c.settings->LongMonthNames[4];
+  }
+}
+
+// A two-digit year falls in the hundred years that start TwoDigitYearCenturyWindow years before
+// the clock's year; window 0 means the clock's own century. The cases stand on both sides of the
+// edge: window 50 in 2026 covers 1976 to 2075.
+TEST(ImpTextRoutinesTest, TwoDigitYearFollowsWindowAndClock) {
+  struct YearCase {
+    int clockYear, window;
+    const char* value;
+    int expectedYear;
+  };
+  const YearCase kCases[] = {
+      {2026, 50, "05-MAR-75", 2075}, {2026, 50, "05-MAR-76", 1976},
+      {2026, 10, "05-MAR-15", 2115}, {2026, 10, "05-MAR-16", 2016},
+      {2026, 0, "05-MAR-01", 2001},  {2026, 0, "05-MAR-99", 2099},
+      {1999, 50, "05-MAR-48", 2048}, {1999, 50, "05-MAR-49", 1949},
+      {1999, 0, "05-MAR-04", 1904},
+  };
+  for (const YearCase& c : kCases) {
+    ScopedClock clock(EncodeDate(c.clockYear, 12, 12));
+    TFormatSettings fs = TFormatSettings::Italian();
+    fs.TwoDigitYearCenturyWindow = c.window;
+    EXPECT_DOUBLE_EQ(DateTimeFromText(c.value, "DD-MMM-YY", '-', ':', fs),
+                     EncodeDate(c.expectedYear, 3, 5))
+        << c.value << " / window " << c.window << " in " << c.clockYear;
   }
 }
 
